The plug-in loader accepts only one directory. To use a few locally built plug-ins beside the shipped ones, a user has to copy or link everything into one place.

Let the plug-in directory setting, `KORVAN_PLUGIN_DIR` included, also hold several directories separated by colons. Plug-ins are found in any of them, and when two directories hold the same file name, the earlier directory wins. Empty elements are ignored. When all plug-ins are loaded, a directory that cannot be read is reported by its own name. A single directory keeps working as today, even if its name contains a colon.

The loader keeps one string, `dir_`, and treats it as one directory in three places. `files()` calls `opendir(dir_.c_str())` once and remembers the names that start with `libkv` and end in `.so`. `load_file` builds its path as `dir_ + "/" + file`, and `load_all` opens `dir_` again, sorts what it finds and loads each file. `default_dir` returns the value of `KORVAN_PLUGIN_DIR` unchanged when it is set and not empty, so the environment offers no way to name a second place either.

That is awkward for anyone who builds a plug-in outside this tree. Pointing the variable at their own directory makes the shipped plug-ins disappear, so they have to gather both sets of files in one directory. A colon-separated list is the usual form for such a setting on this platform, and it fits into the string that the loader already takes.

Take `/opt/a:/opt/b`, where both directories hold `libkv_foo.so` and only `/opt/b` holds `libkv_CT.so`. I assume that no directory exists under the whole text. Today `opendir` fails on it, so `files()` stays empty without a word and `load_file("libkv_foo.so")` returns false. `load_all` then ends the tool with "cannot read plug-in directory /opt/a:/opt/b: " and the system's error text. With the list understood, `files()` holds `libkv_CT.so` and `libkv_foo.so`, the first is loaded from `/opt/b`, and the second is loaded as `/opt/a/libkv_foo.so`.

I split the string inside this source file and leave the class as it is. The constructor's parameters and the `dir()` accessor belong to a header that other parts of the program include, and a vector of directories there would change the interface for a need that the existing string can carry. `dir_` therefore keeps the text exactly as given, and a small helper, `plugin_dirs`, turns it into directories when they are needed. The split costs little, because it runs once for the file names, once for each file that is really loaded, and once in `load_all`.

A colon is a legal character in a directory name, and such a directory works today. So `plugin_dirs` first asks `file_exists` about the whole text and returns it as the only element if something exists there. Only a text that names nothing is split. For `/srv/kv:12/plugins`, if that directory exists, the result is one element and the path of each file is built as before. The rule also means that a colon inside one element of a longer list always separates, which I accept, since an escape syntax would be more than this feature needs.

Empty elements need a decision. Some search paths read an empty element as the current directory, but here a stray colon at the end of the variable should not add a directory that nobody wrote down. The helper skips them, so `/opt/a::/opt/b:` gives the two directories and nothing more. If nothing remains, as with `:` alone, it returns the original text as its one element. An empty string takes the same route. In both cases `load_all` still has something to open, and it reports the failure as it does today.

`files_` is a set of bare file names, and that suits the merge, because a name present in two directories appears once. It does not say which directory a name came from, however, so `load_file` has to find that out. `plugin_path` goes through the directories in order and returns the first path that exists. This costs at least one extra `access` call for each file loaded. The comment in `files()` warns about a system call for every rule, but `load_file` returns early for a name already in `loaded_`, and it now builds the path only after `files()` has confirmed the name. The cost is therefore per plug-in file and not per rule.

If a name is in the set but no path exists any more, for instance because it is a dangling symbolic link, `plugin_path` falls back to the first directory. For a single directory this is the very path that is built today, so `dlopen` fails with the same "cannot load" message. In a list, a dangling link in an earlier directory gives way to a real file in a later one, which seems the more helpful result.

`files()` and `load_all` contain the same `readdir` loop with the same name test. With several directories both would need another loop around it, so I move the reading into `read_plugin_dir`, which adds names to a set and returns false if the directory cannot be opened. It returns straight after the failed `opendir`, so `errno` still holds the reason when `load_all` formats its message. The set also keeps the names in the order that `std::sort` gives the vector today.

The two callers treat an unreadable directory differently today, and I keep that. `files()` passes over it, so a missing element does not stop a plug-in from being found in another directory. `load_all` ends the tool, and its message now names the element that failed and not the whole list. For `/opt/a:/nowhere` it says "cannot read plug-in directory /nowhere: " followed by the error text. By then the files of `/opt/a` are already loaded, which does no harm because the tool ends there.

The order inside `load_all` deserves care, because loading a file registers its records and the loop is there to give a stable registration order. I go directory by directory and sort within each, so that earlier directories also register first. One sort across all directories would be stable too, but it would let a file name decide between directories that the user has put in order. When the second directory repeats a name, `load_file` finds it in `loaded_` and returns. With one directory the sequence is the same as now.

A test should pin down that a file found only in the second directory is loaded, and that the first directory wins when both hold the same name. It should also cover `/opt/a::/opt/b:`, an existing directory with a colon in its name, and the `load_all` message for an unreadable second element. The tool's setup takes its plug-in directory from `default_dir`, so setting the variable is enough to drive most of these from outside. Whether any help text speaks of a single directory still has to be checked, and so does the wording of the class's own comments.

@@ -306,6 +306,54 @@
 
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// The directories of a plug-in directory setting: the whole text when it
+// names an existing directory (whose name may hold a colon), else its
+// elements between colons, empty ones left out.  Never an empty list.
+std::vector<std::string> plugin_dirs(const std::string &list)
+{
+	if (file_exists(list))
+		return {list};
+	std::vector<std::string> dirs;
+	for (size_t start = 0; start <= list.size();) {
+		size_t end = std::min(list.find(':', start), list.size());
+		if (end > start)
+			dirs.push_back(list.substr(start, end - start));
+		start = end + 1;
+	}
+	if (dirs.empty())
+		dirs.push_back(list);
+	return dirs;
+}
+
+// The path of a plug-in file: in the first directory of the setting that
+// has it.
+std::string plugin_path(const std::string &list, const std::string &file)
+{
+	const std::vector<std::string> dirs = plugin_dirs(list);
+	for (const std::string &dir : dirs) {
+		std::string path = dir + "/" + file;
+		if (file_exists(path))
+			return path;
+	}
+	return dirs.front() + "/" + file;
+}
+
+// Adds the names of the plug-in files (libkv*.so) of one directory; false,
+// with errno set, when it cannot be read.
+bool read_plugin_dir(const std::string &dir, std::set<std::string> &names)
+{
+	DIR *d = opendir(dir.c_str());
+	if (d == nullptr)
+		return false;
+	while (dirent *e = readdir(d)) {
+		std::string f = e->d_name;
+		if (f.rfind("libkv", 0) == 0 && f.size() > 3 && f.compare(f.size() - 3, 3, ".so") == 0)
+			names.insert(f);
+	}
+	closedir(d);
+	return true;
+}
+
 } // namespace
 
 const char *kind_name(Kind kind) { return kind == Kind::match ? "match" : "target"; }
@@ -453,6 +501,8 @@
 
 // ---- Plug-in files -----------------------------------------------------------
 
+// `dir` is one directory or several separated by colons; of two files of one
+// name, the one in the earlier directory is used.
 PluginLoader::PluginLoader(std::string dir, uint16_t family)
     : dir_(std::move(dir))
     , family_(family)
@@ -460,6 +510,7 @@
 
 std::string PluginLoader::default_dir()
 {
+	// Returned as it stands: it may be a colon-separated list, too.
 	if (const char *env = std::getenv("KORVAN_PLUGIN_DIR"); env && *env)
 		return env;
 	// Next to the executable: <prefix>/bin/kvrule finds <prefix>/plugins in
@@ -480,19 +531,13 @@
 
 const std::set<std::string> &PluginLoader::files()
 {
-	// The directory is read once: asking the file system about a plug-in
+	// The directories are read once: asking the file system about a plug-in
 	// file for every rule of a rule file costs a system call each time,
-	// and the directory does not change under a running tool.
+	// and the directories do not change under a running tool.
 	if (!files_read_) {
 		files_read_ = true;
-		if (DIR *d = opendir(dir_.c_str())) {
-			while (dirent *e = readdir(d)) {
-				std::string f = e->d_name;
-				if (f.rfind("libkv", 0) == 0 && f.size() > 3 && f.compare(f.size() - 3, 3, ".so") == 0)
-					files_.insert(f);
-			}
-			closedir(d);
-		}
+		for (const std::string &dir : plugin_dirs(dir_))
+			read_plugin_dir(dir, files_); // an unreadable one has no files
 	}
 	return files_;
 }
@@ -501,9 +546,9 @@
 {
 	if (std::find(loaded_.begin(), loaded_.end(), file) != loaded_.end())
 		return true;
-	std::string path = dir_ + "/" + file;
 	if (files().count(file) == 0)
 		return false;
+	std::string path = plugin_path(dir_, file);
 	loaded_.push_back(file);
 	// Loading runs the plug-in's constructor, which registers its records.
 	// Plug-ins are never unloaded: the host keeps pointers into them.
@@ -574,20 +619,15 @@
 	if (all_loaded_)
 		return;
 	all_loaded_ = true;
-	DIR *d = opendir(dir_.c_str());
-	if (d == nullptr)
-		detail::fail(KV_OTHER_PROBLEM, "cannot read plug-in directory %s: %s", dir_.c_str(),
-			     std::strerror(errno));
-	std::vector<std::string> files;
-	while (dirent *e = readdir(d)) {
-		std::string f = e->d_name;
-		if (f.rfind("libkv", 0) == 0 && f.size() > 3 && f.compare(f.size() - 3, 3, ".so") == 0)
-			files.push_back(f);
-	}
-	closedir(d);
-	std::sort(files.begin(), files.end()); // a stable registration order
-	for (const std::string &f : files)
-		load_file(f);
+	// Directory by directory, sorted within each: a stable registration order.
+	for (const std::string &dir : plugin_dirs(dir_)) {
+		std::set<std::string> names;
+		if (!read_plugin_dir(dir, names))
+			detail::fail(KV_OTHER_PROBLEM, "cannot read plug-in directory %s: %s", dir.c_str(),
+				     std::strerror(errno));
+		for (const std::string &f : names)
+			load_file(f);
+	}
 }
 
 } // namespace korvan
